The estimate of the desktop's full-resolution size trusts the whole-number scale that each output reports. A compositor that shows an output at 1.5 but reports 1 gets an estimate that is too small when a second output sits beside it, so a genuine full-resolution picture of that desktop is refused as too large. The estimate should also take account of the scale that an output's mode and logical size imply, fractional values included. Where the reported scale is already the higher one, the estimate must stay as it is, and the limit of 16 times must still hold.

nativeDesktopSize builds two candidates for each side of the desktop and returns the larger. The first is the logical bounding box multiplied by the highest scale among the outputs. The second is a sum over the outputs, in which each output adds its longer mode side. The scale in the first candidate comes only from output.scale, which is an int in OutputLayout, so a fractional scale cannot be expressed there. If the compositor rounds up, the box is generous. If it rounds down, the box is too small, and the mode sum does not always make up the difference.

Take a first output at x 0 with a mode of 2880 x 1800, a logical size of 1920 x 1200 and a reported scale of 1, and a second at x 1920 whose mode and logical size are both 1920 x 1080, also at scale 1. The box is 3840 x 1200 and the highest scale is 1, so it stays at 3840 x 1200. Both mode sums are 2880 + 1920 = 4800, so the result is 4800 x 4800. A picture of the whole desktop drawn at the first output's real scale of 1.5 is 5760 pixels wide. The screenshot service checks the announced size against this estimate through desktopPictureFits, so that picture is turned down.

The information needed to do better is already in the layout: the ratio of mode to logical size is the scale at which the output is really shown. I compare the longer side of the mode with the longer side of the logical size, because a turned output has its logical sides swapped relative to the mode, and comparing width with width would give a wrong ratio. The higher of the reported and the implied scale then counts. Taking the maximum, and not replacing the reported value, means that a compositor which rounds up gets the same generous box as today.

I want to keep the arithmetic in integers, as the function does now. Counting scales in 120ths, the unit of Wayland's fractional-scale protocol, makes 1.25 and 1.5 the whole numbers 150 and 180. Logical sizes are rounded to whole units, so the ratio has to be rounded to the nearest 120th. A mode 1366 wide at 1.25 has a logical width of 1093, and 1366 × 120 / 1093 is about 149.97: truncation would give 149, while rounding gives 150. Always rounding up would be the other choice, but it would push an honest scale of 2 slightly above 2 whenever an odd mode side had been halved, and the estimate would grow for no reason.

The box is converted back to pixels rounding up, because the result is an upper bound and should not lose a partial pixel. For a whole-number scale the division by 120 is exact, so those results do not move. Overflow is not a concern: the box is a difference of sums of 32-bit values held in int64_t, and the factor is at most 16 × 120 = 1920.

With the example above, the first output implies (2880 × 120 + 960) / 1920, which is 180 in whole numbers, so the box becomes 5760 x 1800 and the result 5760 x 4800. If the same output reports a scale of 2, the reported 240 wins over the implied 180 and the result is 7680 x 4800 both before and after.

Some outputs lack one of the sizes. Without a mode there is no ratio, and only the reported scale is used. When the compositor gives no logical size, withLogicalSize derives it from the mode and the reported scale, so the ratio normally repeats that scale. The cap of 16 applies to the implied scale too, since a tiny logical size beside a large mode is as much a mistake as an absurd reported number. A reported scale of zero or less still counts as 1.

Tests should pin down the two-output example at 5760 x 4800, the same layout with the first output turned, and the case where the reported scale of 2 wins. A logical width of 1 beside a large mode should show the cap at 16. The existing expectations, such as 1920 x 1920 for a single full output, should hold unchanged, because an output whose logical size equals its mode implies a scale of exactly 1.

@@ -1,7 +1,8 @@
 /*
  * Size rules for desktop pictures. keptPictureSize shrinks a size to within kMaxPictureSide and
  * kMaxPicturePixels and keeps its proportion. nativeDesktopSize estimates the full-resolution size
- * of the desktop from the outputs. The two fit checks accept a copy buffer only when its sides
+ * of the desktop from the outputs, at the highest scale that an output reports or that its mode and
+ * logical size imply. The two fit checks accept a copy buffer only when its sides
  * stay within the desktop or the output mode and its stride lies between width × 4 and width × 4 +
  * 4096 bytes.
  */
@@ -35,17 +36,44 @@
     return width >= height ? PictureSize{kept, other} : PictureSize{other, kept};
 }
 
+namespace {
+
+// Scales are counted in 120ths, the unit of Wayland's fractional-scale protocol, so that 1.25 and
+// 1.5 are whole numbers too.
+constexpr int64_t kScaleUnit = 120;
+// No output is shown at more than 16 times its logical size; a larger number is the compositor's mistake.
+constexpr int64_t kMaxOutputScale = 16 * kScaleUnit;
+
+// The scale an output is shown at, in 120ths: the one it reports or the one its mode and logical
+// size imply, whichever is higher. The reported scale is a whole number, so a compositor that
+// rounds a fractional scale down reports too little.
+int64_t outputScale(const OutputLayout& output) {
+    int64_t scale = std::max(1, output.scale) * kScaleUnit;
+    // The longer sides are compared, because a turned output has its logical sides swapped.
+    const int64_t mode = std::max(output.modeWidth, output.modeHeight);
+    const int64_t logical = std::max(output.logicalWidth, output.logicalHeight);
+    // To the nearest 120th, since the logical size is itself rounded to whole units.
+    if (mode > 0 && logical > 0) scale = std::max(scale, (mode * kScaleUnit + logical / 2) / logical);
+    return std::min(scale, kMaxOutputScale);
+}
+
+// A logical length in pixels at a scale in 120ths, rounded up.
+int64_t scaledLength(int64_t length, int64_t scale) {
+    return (length * scale + kScaleUnit - 1) / kScaleUnit;
+}
+
+} // namespace
+
 PictureSize nativeDesktopSize(const std::vector<OutputLayout>& outputs) {
     if (outputs.empty()) return {0, 0};
     int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
-    int64_t scale = 1, modeWidths = 0, modeHeights = 0;
+    int64_t scale = kScaleUnit, modeWidths = 0, modeHeights = 0;
     for (const OutputLayout& raw : outputs) {
         const OutputLayout output = withLogicalSize(raw);
         left = std::min<int64_t>(left, output.x), top = std::min<int64_t>(top, output.y);
         right = std::max<int64_t>(right, int64_t(output.x) + std::max(0, output.logicalWidth));
         bottom = std::max<int64_t>(bottom, int64_t(output.y) + std::max(0, output.logicalHeight));
-        // No output is shown at more than 16 times its logical size; a larger number is the compositor's mistake.
-        scale = std::max<int64_t>(scale, std::min(output.scale, 16));
+        scale = std::max(scale, outputScale(output));
         // Either way round: a turned output's mode lies across the desktop.
         modeWidths += std::max(0, std::max(output.modeWidth, output.modeHeight));
         // Each output adds its longer mode side to both sums, so a turned output is counted either
@@ -55,7 +83,8 @@
     const auto side = [](int64_t length) { return int(std::min<int64_t>(length, INT32_MAX)); };
     // Each side is the larger of the box at the highest scale and the mode sum, capped at
     // INT32_MAX.
-    return {side(std::max((right - left) * scale, modeWidths)), side(std::max((bottom - top) * scale, modeHeights))};
+    const int64_t boxWidth = scaledLength(right - left, scale), boxHeight = scaledLength(bottom - top, scale);
+    return {side(std::max(boxWidth, modeWidths)), side(std::max(boxHeight, modeHeights))};
 }
 
 namespace {
